When a Standalone test gets no app window, the failure doesn't say why. It should report whether the app could not be started, exited by itself (with its status), was killed by a signal (with its number) or was still running, so failures can be diagnosed.

waitForWindow stops for one of three reasons: findAppWindow returns a non-empty rectangle, isRunning turns false, or 30000 milliseconds pass. In the last two cases it returns the same empty rectangle, so a missing app and a slow or windowless one look alike. The facts that would separate them are lost in isRunning, which passes nullptr to waitpid. That call also reaps the child, so the status cannot be asked for again afterwards.

I therefore want isRunning to keep the status at the moment waitpid returns the pid, and RunningApp to turn it into a sentence. Reporting from waitForWindow with ADD_FAILURE covers its callers in one place and leaves the returned rectangle as it is. The tests probably all assert on that rectangle already, so this explains a failure they would have anyway. A wait that finds a window reports nothing. isRunning can no longer be const because it records something, which is fine for waitForWindow since it takes a non-const RunningApp reference.

Suppose the app exits with status 1 before it shows a window. Today isRunning returns false, the rectangle is empty and the status is gone. With the change, the failure reads "no window: the app ended by itself with exit status 1". If a segmentation fault kills it, the text names signal 11 instead. If it stays up without a window, the wait still lasts the full 30000 milliseconds and the text says that the app is still running.

A failed start leaves pid at -1, so that case has to be tested before the recorded status. signalAndWait probably resets pid in the same way once the app has ended, so the description is only meaningful before a signal is sent, and its comment should say so. I leave pid alone when isRunning reaps the child, because kill with -1 would address far more than this app. No new test is needed, since the extra text appears only on a failing path.

@@ -141,7 +141,29 @@
         }
     }
 
-    bool isRunning() const { return pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0; }
+    bool isRunning()
+    {
+        int status = 0;
+        const auto result = pid > 0 ? waitpid (pid, &status, WNOHANG) : -1;
+        if (result > 0)
+        {
+            ended = true;
+            endStatus = status;
+        }
+        return result == 0;
+    }
+
+    /** What became of the app, as isRunning last saw it; for use before signalAndWait. */
+    std::string startOutcome() const
+    {
+        if (pid <= 0)
+            return "the app could not be started";
+        if (!ended)
+            return "the app is still running";
+        if (WIFSIGNALED (endStatus))
+            return "the app was killed by signal " + std::to_string (WTERMSIG (endStatus));
+        return "the app ended by itself with exit status " + std::to_string (WEXITSTATUS (endStatus));
+    }
 
     /** Sends the signal and waits (bounded) for the app to end; its exit status, -1 when it did
         not end by itself or was killed. */
@@ -163,6 +185,8 @@
 
 private:
     pid_t pid = -1;
+    bool ended = false;
+    int endStatus = 0;
 };
 
 // The private home is set after static initialisation.
@@ -216,6 +240,8 @@
     qvhost::repeatUntil ([&]
                          { return !app.isRunning() || !(window = user.findAppWindow()).isEmpty(); },
                          30000);
+    if (window.isEmpty())
+        ADD_FAILURE() << "no window: " << app.startOutcome();
     return window;
 }
 } // namespace
